The message box is meant to open in the middle of the screen, but the dialog tests only look at its size and never at where it appears. A dialog that opened in a corner or partly off the screen would go unnoticed. The tests should confirm that the box is centred in both directions and lies wholly on the screen, because a misplaced prompt is easy for a user to miss.

WindowGeometry runs xdotool getwindowgeometry --shell and parses only the WIDTH and HEIGHT values into a Geometry. That output also carries X and Y, but the struct has no member for them, so a test that uses this helper cannot tell where the window is. The contract of message_box_x11 says the dialog is placed in the middle of the screen, so placement is promised behaviour that deserves a check.

I let Geometry carry x and y and have the same helper fill them from the output it already fetches. A separate position helper would start a second xdotool process for the same information. I read X and Y with their own sscanf and leave the WIDTH and HEIGHT parse as it is, so width and height keep their present values. Searching for "X=" is safe, because the line before it is the WINDOW id, which does not contain that pair of characters. The screen size comes from Xlib through DisplayWidth and DisplayHeight, so the new test does not repeat the numbers the server is started with. I close that connection before the dialog is shown, since the size is all I need from it.

The check compares the free space on opposite sides of the window. Suppose the screen is 800 wide and the window is 480 wide at X=160. Today the helper returns only 480 and the height, and the 160 is dropped. With the position read, the left space is 160 and the right space is 800 - 160 - 480, also 160, so the check passes. If the same window opened at X=0, today's result would be identical, whereas the new check would compare 0 with 320 and fail.

Exact equality would be too strict when the free space is odd. A window 475 wide at X=162 leaves 162 on the left and 163 on the right, and that is as central as whole pixels allow. I therefore accept a difference of one pixel, horizontally and vertically. Equal spaces alone would also accept an oversized window that overhangs both edges by the same amount, so the test requires x and y to be at least zero as well. Together with the near equality, this rules out an overhang of more than that one pixel on the far sides. A failed geometry query leaves width and height at zero, so I assert that both are positive before judging the position.

The test's X server probably runs without a window manager, as a bare Xvfb does, so the position xdotool reports is the one the dialog chose itself. On a desktop, a window manager could move the window, and this test makes no claim about that. At the end the test presses Escape and expects kCancel, so the dialog is answered through the normal route and no background call is left for the fixture to clean up.

@@ -143,6 +143,8 @@
   }
 
   struct Geometry {
+    int x = 0;  // of the top left corner, on the screen
+    int y = 0;
     int width = 0;
     int height = 0;
   };
@@ -150,6 +152,7 @@
     Geometry geometry;
     auto shell = RunShell(Xdotool("getwindowgeometry --shell " + window));
     if (!shell) return geometry;
+    std::sscanf(shell->substr(shell->find("X=")).c_str(), "X=%d\nY=%d", &geometry.x, &geometry.y);
     std::sscanf(shell->substr(shell->find("WIDTH=")).c_str(), "WIDTH=%d\nHEIGHT=%d",
                 &geometry.width, &geometry.height);
     return geometry;
@@ -217,6 +220,30 @@
   PressKey(window, "Return");
   EXPECT_EQ(Answer(), MessageBoxAnswer::kOk);
   EXPECT_EQ(Log(), std::string("ok\tdialog\t") + kCaption + "\t" + kText + "\n");
+}
+
+// No window manager runs on the private server, so the place is the dialog's own choice.
+TEST_F(MessageBoxDialogTest, AppearsInTheMiddleOfTheScreen) {
+  Display* display = XOpenDisplay(display_.c_str());
+  ASSERT_NE(display, nullptr);
+  int screenWidth = DisplayWidth(display, DefaultScreen(display));
+  int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  XCloseDisplay(display);
+
+  ShowInBackground();
+  std::string window = WaitForWindow();
+  ASSERT_FALSE(window.empty());
+  Geometry geometry = WindowGeometry(window);
+  ASSERT_GT(geometry.width, 0);
+  ASSERT_GT(geometry.height, 0);
+  EXPECT_GE(geometry.x, 0);
+  EXPECT_GE(geometry.y, 0);
+  // As much room on one side as on the other; an odd remainder leaves one pixel over.
+  EXPECT_NEAR(geometry.x, screenWidth - geometry.x - geometry.width, 1);
+  EXPECT_NEAR(geometry.y, screenHeight - geometry.y - geometry.height, 1);
+
+  PressKey(window, "Escape");
+  EXPECT_EQ(Answer(), MessageBoxAnswer::kCancel);
 }
 
 TEST_F(MessageBoxDialogTest, EscapeAnswersCancel) {
